MIDI songs have no soundfont on many systems that do have one installed. When engine.ini names no usable soundfont, the game knows only two fixed Debian paths. On distributions that keep soundfonts elsewhere, or for a player who keeps one in a home directory, the songs may fail to load.

When neither the configured soundfont nor Debian's is there, the game should use an .sf2 soundfont from the usual soundfont folders of the player's and the system's data directories, preferring full General MIDI sets. It then replaces SDL_mixer's own choice. A player who sets SDL_SOUNDFONTS must keep today's behaviour.

ChooseSoundFont has two sources today. It takes the soundfont named in engine.ini if that is a regular file, and otherwise it walks kDebianSoundFonts, which holds exactly /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. If neither file exists it returns an empty string, and InitAudio then passes nullptr to Mix_SetSoundFonts. The comment there already states the consequence: SDL_mixer is left to its own MIDI player, if it has one, and otherwise MIDI songs fail to load.

The cause is that the search is tied to one distribution's layout. Fedora and Arch, for example, use /usr/share/soundfonts, and a player without root access is likely to use a folder under the home directory. Such a player can name the file in engine.ini, but has to know that the key exists, and nothing in this code points to it.

The smallest remedy would be to append more absolute paths to kDebianSoundFonts. I reject that because it repeats the same assumption with a longer list: it cannot cover a home directory, and it misses systems whose data directories are not below /usr/share at all. The XDG base directory specification already answers where data files live, through XDG_DATA_HOME and XDG_DATA_DIRS, with defaults for both. I therefore build the list of folders from those variables and look in two subfolders of each directory, soundfonts and sounds/sf2.

The order of precedence matters more than the search itself. The configured file stays first and the two Debian paths stay second, so a machine where either is found today gets the same soundfont as before. The new search only replaces the final empty result. I considered putting the player's own folder ahead of Debian's paths, but that would change the sound of a working installation, and the engine.ini key already serves a player who wants a particular file.

Within the search I make two passes. The first looks for known names of complete sets: default.sf2, default-GM.sf2, FluidR3_GM.sf2 and TimGM6mb.sf2, each tried in all folders before the next name. The second pass, reached only when no known name is found, takes the largest .sf2 file. A soundfont folder can also hold a single instrument, and a General MIDI song played with only a piano sounds wrong. Size is a crude measure, but a complete set is normally far larger than one instrument, and judging the contents would need a soundfont parser here.

Taking the first entry of a directory would be simpler, but directory_iterator gives no defined order, so the same machine could choose differently after a file is copied. Comparing sizes mostly removes that dependence, and for equal sizes I take the path that sorts first. An empty file has size 0, which never exceeds the initial largest_size, so it is never chosen.

For a first example, take HOME as /home/player, both XDG variables and SDL_SOUNDFONTS unset, no configured soundfont, and one file at /usr/share/soundfonts/FluidR3_GM.sf2. Today ChooseSoundFont returns the empty string and Mix_SetSoundFonts receives nullptr. With the search there are six folders, two each below /home/player/.local/share, /usr/local/share and /usr/share. Neither default.sf2 nor default-GM.sf2 is in any of them, FluidR3_GM.sf2 is found in the fifth, and Mix_SetSoundFonts receives /usr/share/soundfonts/FluidR3_GM.sf2.

For a second example, suppose the same player has no system soundfont but keeps Piano.sf2 with 3000000 bytes and Orchestra.sf2 with 140000000 bytes in /home/player/.local/share/soundfonts. Today the result is again empty. In the new code the pass over known names finds nothing, and LargestSoundFont returns the path of Orchestra.sf2 whichever of the two the directory lists first.

SDL_mixer has its own variable, SDL_SOUNDFONTS, which it consults when the program sets no soundfont. On a system without Debian's files a player may rely on it today, because nullptr leaves that choice open. If the search found a file regardless, it would silently override the variable. FindSoundFont therefore returns an empty string as soon as SDL_SOUNDFONTS is set, even to an empty value. Debian's files still come before the variable, exactly as they do now.

Mix_SetSoundFonts takes a list rather than a single path, and SDL_mixer splits it at semicolons and, on Unix, at colons. A found file with either character in its path would be split into pieces that name nothing, so IsUsableSoundFont refuses it and the search continues. The same helper calls IsRegularFile, which keeps a pipe with a matching name from blocking the reader later. I leave the configured path outside this check, since its treatment is a separate matter.

Relative entries in the XDG variables are skipped, as the specification asks. There is also a local reason: the comment on ChooseSoundFont says that each song loads the soundfont again from the game's directory, so a relative path could stop matching after start-up. A missing or unreadable folder must not stop the game either. The error_code forms of the filesystem calls turn such a folder into an empty one instead of throwing out of InitAudio.

One effect deserves attention: a player whose SDL_mixer falls back to another MIDI player today will probably hear the found soundfont instead. That matches what already happens when a Debian soundfont is present, and I consider it the wanted result. Start-up also gains a few file checks and at most one listing of each folder, without recursion, and only when the earlier choices fail. The signature of InitAudio and its return value are untouched, so Startup.cpp, the bench and the tests that call it need no change.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, clear SDL_SOUNDFONTS, open output 0 and read the result through Mix_GetSoundFonts. It should pin that a known name wins over a larger unknown file, that the largest file wins otherwise, that a path containing a colon is passed over, and that setting SDL_SOUNDFONTS disables the search. Those cases have to be skipped where Debian's soundfonts are installed, because these come first. The comment on sound_font in EngineSettings.h names only Debian's as the default, so it should mention the search when that header is next touched.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AudioFile.h"
 
 namespace talvon {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The timer notifies the end of a MIDI song.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_TIMER;
@@ -26,6 +33,11 @@
 // Debian's General MIDI soundfonts, the better one first.
 constexpr const char* kDebianSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+// Where soundfonts are kept below a data directory.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+// Names of full General MIDI sets: first those that stand for the system's
+// own choice, then the sets themselves, the better one first.
+constexpr const char* kSoundFontNames[] = {"default.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
 
 bool audio_open = false;
 bool sound_on = false;
@@ -68,8 +80,77 @@
   return false;
 }
 
+// The value of an environment variable; empty if it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders to search, the player's own first: below the data directories
+// of the XDG base directory specification, with its defaults. Relative ones
+// are ignored, as it asks; they would not hold in the game's directory.
+std::vector<std::string> SoundFontFolders() {
+  const std::string home = Environment("HOME");
+  std::string own = Environment("XDG_DATA_HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<std::string> directories = {own};
+  std::istringstream list(shared);
+  for (std::string directory; std::getline(list, directory, ':');) directories.push_back(directory);
+  std::vector<std::string> folders;
+  for (const std::string& directory : directories) {
+    if (directory.empty() || directory.front() != '/') continue;
+    for (const char* folder : kSoundFontFolders) folders.push_back(directory + "/" + folder);
+  }
+  return folders;
+}
+
+// SDL_mixer takes a list of soundfonts and splits it at colons and
+// semicolons, so a path that holds one can't be given to it.
+bool IsUsableSoundFont(const std::string& path) {
+  return path.find_first_of(":;") == std::string::npos && IsRegularFile(path);
+}
+
+// A full set is far larger than a single instrument, which would play every
+// part of a song. Folders list their files in no fixed order, so of equal
+// sizes the first path in sorting order is taken.
+std::string LargestSoundFont(const std::vector<std::string>& folders) {
+  std::string largest;
+  std::uintmax_t largest_size = 0;
+  for (const std::string& folder : folders) {
+    // A folder that is missing or can't be read counts as empty.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string path = entry->path().string();
+      if (entry->path().extension() != ".sf2" || !IsUsableSoundFont(path)) continue;
+      const std::uintmax_t size = entry->file_size(error);
+      if (error || size < largest_size || (size == largest_size && path >= largest)) continue;
+      largest = path;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// A soundfont from the data directories, or empty. SDL_mixer reads
+// SDL_SOUNDFONTS only when it is given no soundfont, so a player who sets the
+// variable gets no other from here.
+std::string FindSoundFont() {
+  if (std::getenv("SDL_SOUNDFONTS")) return "";
+  const std::vector<std::string> folders = SoundFontFolders();
+  for (const char* name : kSoundFontNames) {
+    for (const std::string& folder : folders) {
+      const std::string path = folder + "/" + name;
+      if (IsUsableSoundFont(path)) return path;
+    }
+  }
+  return LargestSoundFont(folders);
+}
+
 // The soundfont named in engine.ini, made absolute because each MIDI song
-// loads it again later from the game's directory; else Debian's.
+// loads it again later from the game's directory; else Debian's; else one
+// found in the data directories.
 std::string ChooseSoundFont(const std::string& configured) {
   if (!configured.empty() && IsRegularFile(configured)) {
     char full[PATH_MAX];
@@ -78,7 +159,7 @@
   for (const char* path : kDebianSoundFonts) {
     if (IsRegularFile(path)) return path;
   }
-  return "";
+  return FindSoundFont();
 }
 
 }  // namespace
@@ -101,8 +182,9 @@
   Mix_AllocateChannels(kMixingChannels);
   Mix_Volume(-1, std::clamp(settings.sound_volume, 0, kMaxSoundVolume) * MIX_MAX_VOLUME / kMaxSoundVolume);
   sound_on = output != 0;
-  // Without a soundfont of ours SDL_mixer's own choice stands: its MIDI
-  // player, if it has one, or none, and MIDI songs fail to load.
+  // Without a soundfont of ours SDL_mixer's own choice stands: what
+  // SDL_SOUNDFONTS names, or its MIDI player, if it has one, or none, and
+  // MIDI songs fail to load.
   const std::string sound_font = ChooseSoundFont(settings.sound_font);
   Mix_SetSoundFonts(sound_font.empty() ? nullptr : sound_font.c_str());
   return true;
